The burst figures give one number, the share of messages that arrived, and that number hides where the rest went. A message that the sender's own port buffer has no room for looks the same as one lost on the way, and a message that comes twice can cover for one that never came. Latency runs do not show missing messages at all. Every run should report the shares refused at the sender, lost afterwards, repeated, and overtaken by a later message. Bursts should also report the delay figures that latency runs give. A repeated message's delay should count to its first arrival. Existing figures keep their names.

The benchmark exists to set the link beside a direct connection, so each figure should say something about the route. The burst figure does this only in part. It divides a count of arrivals by the number of messages offered, and everything that goes wrong between the two ends up in one percentage. When that percentage drops, the reader cannot tell whether the route dropped messages or whether they never set out.

The first cause is in `onSend`. `jack_midi_event_write` returns a non-zero value when the port buffer has no room for an event, and the present code ignores that result. The comment there admits it: such a message is not tried again and still counts as sent, so it shows up as a loss. A burst of 4096 messages into a period of 256 frames puts 16 messages on each frame, so running out of room at the sender is a realistic outcome. It is probably more likely still at a smaller period, where JACK's buffers are probably smaller too.

The second cause is in `onReceive`. `received_` goes up once for each arrival, not once for each distinct number, and the comment says that too. A repeated message therefore raises the count just as a missing one lowers it, and the two can cancel out. Order is not looked at anywhere: a message that arrives after a higher number is counted like any other.

Take the smallest burst, 256 messages a cycle for 128 cycles, which offers 32768 messages. Suppose 100 of them never arrive and 100 others arrive twice. `received_` ends at 32768 and `received_pct` reads 100, which looks like a perfect run. With a record for each message, the same run still shows `received_pct` at 100, but it also shows `lost_pct` and `repeated_pct` at about 0.31 each.

Now take 4096 messages a cycle for 8 cycles, again 32768 in all, and assume that the sender's buffer accepts 1000 a cycle and that a direct connection delivers all of those. Today `received_pct` reads about 24.4 and suggests that the direct route loses three quarters of the traffic. With the new counters the same run reads about 24.4 received, about 75.6 refused and 0 lost. If a route under test then dropped 100 of the accepted messages in each cycle, `lost_pct` would rise to about 2.4 while `refused_pct` stayed where it was. That difference is what a comparison of two routes needs.

I want one record for each message number, to replace the two parallel vectors of times. `Message` holds the time of sending, the time of the first arrival, the number of arrivals, and two flags, `refused` and `overtaken`. The alternative would be a handful of atomic counters raised in the callbacks. Counters could not say whether a missing number was refused or lost without a subtraction that repeats would spoil, and recognising a repeat needs memory for each number anyway. The records are allocated before the clients are activated, as the vectors are today, so the callbacks still allocate nothing.

Having an arrival count also lets me drop the trick of storing the arrival time plus 1 so that 0 can mean "not arrived". `arrivals` says that directly, and `periods()` becomes a plain difference of two cycle starts. A message sent at 1000 and arriving at 1256 with 256 frames a period gives 1, as before, and an arrival at 1000 gives 0.

One result changes on purpose. Today a message that comes twice keeps its later time: sent at 1000 and arriving at 1000 and again at 1256, it counts as one period late. I think its delay is the time until it was first there, so the record takes the time of the first arrival only, and that message gives 0. The second arrival is not hidden, because it shows in `repeated_pct`. When nothing is repeated, the delays are the same as today.

For order I keep the highest number that has arrived so far. A first arrival below it marks its message as overtaken. If 11 arrives before 10, then 10 is the overtaken one, and 11 is not counted. Repeats are left out of this test, because a second copy of an old message would otherwise be reported both as a repeat and as a fault in the order. The starting value has to be -1 and has to be restored in `run()`, or the highest number of one run would mark nearly everything in the next run as overtaken.

The categories need a firm definition. Every offered message is refused, lost or arrived, and it falls into exactly one of these groups. Refused takes precedence, since a message that the buffer turned away never travelled. Lost means accepted by the sender's buffer and not seen by the time `run()` returns, which is 100 ms after the last cycle of sending. A message that is merely slower than that counts as lost, just as it is missing from `received_pct` today. Repeated and overtaken describe messages that did arrive, so they lie outside that sum.

Both kinds of benchmark should report the same things, so I put the collecting and the counters into one small class, `Report`, and move the percentile code from `latency` into it. A latency run then shows how many of its 2000 messages went missing. Today the share is of the messages that arrived, and nothing says how many did not. A burst gains `same_cycle_pct`, `p99_periods` and `period_frames`. On JACK the link forwards inside the process callback so that a message leaves in the cycle it arrived, and under load is where that is worth checking.

`received_pct` keeps its meaning as arrivals over messages offered. I could turn it into a count of distinct messages, but that would silently change a figure people may compare with earlier output, and the new counters already separate the cases. The denominator can now come from the records. At present `burst` repeats the cap of `1 << 16` that `run()` applies, and a comment warns that the two must change together. Taking the offered count from `total_` gives the same 32768 for these bursts and removes that trap.

The callbacks run on JACK's process threads, so their extra work has to stay small: a comparison, a few stores and two atomic operations per arrival, with no locks. The sender and the receiver write different members of a record, so they do not write the same memory. Going through the records happens on the benchmark's own thread after `run()` returns. In a burst that adds a little to the measured wall time, but none of the counters is derived from that time.

A check of this needs a running JACK server, so it is a matter of reading the output more than of a unit test. In every burst, `received_pct`, `refused_pct` and `lost_pct` should add up to 100 plus `repeated_pct`, apart from rounding. On a direct connection I expect repeats and overtaken messages to be 0, and most shortfall to appear as refused at the sender; that still has to be confirmed on a server. A latency run on a healthy route should show 0 for all four new shares.

@@ -1,8 +1,10 @@
 // Conduo's link over JACK beside a direct connection, in one run: a sender client writes
 // numbered messages inside its own process callback and a receiver client notes the cycle
-// each arrives in. Reported: the periods a message spends on the way (the share that left
-// in the cycle it was sent, and the 99th percentile), and what arrived of a burst of n
-// messages a cycle (n = the benchmark's argument; n x sample rate / period is the rate).
+// each arrives in. Reported by every run: the periods a message spends on the way (the share
+// that left in the cycle it was sent, and the 99th percentile), and what became of the
+// messages, as shares of those offered: refused by the sender's own port buffer, lost after
+// that, repeated, or overtaken by a later one. A burst of n messages a cycle (n = the
+// benchmark's argument; n x sample rate / period is the rate) also reports what arrived of it.
 //
 //   link_forwarding_jack      (a JACK server, JACK_DEFAULT_SERVER; at -p 64 and at -p 256)
 
@@ -26,6 +28,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What is known of one message. The send callback writes sentAt and refused, the receive
+// callback the others.
+struct Message {
+    jack_nframes_t sentAt = 0;    // the start of the cycle it was sent in
+    jack_nframes_t arrivedAt = 0; // the start of the cycle it first arrived in
+    int arrivals = 0;             // 0 stands for a message that has not arrived
+    bool refused = false;         // the sender's port buffer had no room for it
+    bool overtaken = false;       // a higher number arrived before it
+};
+
+// What became of the messages of one or more runs. Each one offered is refused, lost or
+// arrived; repeated and overtaken tell more about those that arrived.
+struct Fates {
+    int offered = 0;
+    int refused = 0;
+    int lost = 0;      // taken by the sender's buffer, but not arrived when the run ended
+    int repeated = 0;  // arrivals after the first one of the same number
+    int overtaken = 0; // messages that first arrived after a higher number
+};
 
 // The two ends, each a client of its own so that the graph runs sender, link, receiver.
 class Ends {
@@ -42,19 +64,18 @@
         }
         out_ = jack_port_register(sender_, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
         in_ = jack_port_register(receiver_, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-        // JACK wants the callbacks set before a client is activated. The two vectors get their
-        // full size before that as well, because the callbacks index them and must not allocate.
+        // JACK wants the callbacks set before a client is activated. The message records are all
+        // made before that as well, because the callbacks index them and must not allocate.
         jack_set_process_callback(sender_, &Ends::onSend, this);
         jack_set_process_callback(receiver_, &Ends::onReceive, this);
-        sentAt_.assign(kMost, 0);
-        arrivedAt_.assign(kMost, 0);
+        messages_.assign(kMost, Message{});
         ok_ = jack_activate(sender_) == 0 && jack_activate(receiver_) == 0;
     }
     ~Ends() {
         for (jack_client_t* c : {sender_, receiver_}) {
             if (c != nullptr) {
                 // Deactivating first ends the callbacks, which reach into this object, before its
-                // vectors are destroyed.
+                // message records are destroyed.
                 jack_deactivate(c);
                 jack_client_close(c);
             }
@@ -69,8 +90,9 @@
     // Sends perCycle messages in each of cycles cycles and waits for what comes.
     void run(int perCycle, int cycles) {
         received_.store(0);
-        std::fill(arrivedAt_.begin(), arrivedAt_.end(), 0);
-        // The cap keeps every message number within the vectors and within what the message can
+        highest_.store(-1);
+        std::fill(messages_.begin(), messages_.end(), Message{});
+        // The cap keeps every message number within the records and within what the message can
         // carry.
         total_ = std::min(perCycle * cycles, kMost);
         perCycle_ = perCycle;
@@ -85,17 +107,33 @@
         std::this_thread::sleep_for(100ms); // the last ones on their way
     }
     int received() const { return received_.load(); }
-    // Periods from sending to arriving of each message that arrived.
+    // Adds what became of the last run's messages to f.
+    void addFates(Fates& f) const {
+        f.offered += total_;
+        for (int i = 0; i < total_; ++i) {
+            const Message& m = messages_[i];
+            if (m.refused) {
+                ++f.refused;
+            } else if (m.arrivals == 0) {
+                ++f.lost;
+            } else {
+                f.repeated += m.arrivals - 1;
+                f.overtaken += m.overtaken ? 1 : 0;
+            }
+        }
+    }
+    // Periods from sending to arriving of each message that arrived; one that came more than
+    // once counts with its first arrival.
     std::vector<double> periods() const {
         std::vector<double> p;
         const double frames = jack_get_buffer_size(sender_);
         for (int i = 0; i < total_; ++i) {
-            if (arrivedAt_[i] != 0) {
-                // Both times are the starts of cycles, so the result is in whole periods; the 1
-                // that onReceive added is taken off again. Sent at 1000 and stored as 1257 with
-                // 256 frames a period gives 256 / 256 = 1; stored as 1001 it gives 0, the same
-                // cycle.
-                p.push_back(double(arrivedAt_[i] - 1 - sentAt_[i]) / frames);
+            const Message& m = messages_[i];
+            if (m.arrivals != 0) {
+                // Both times are the starts of cycles, so the result is in whole periods. Sent
+                // at 1000 and arrived at 1256 with 256 frames a period gives 256 / 256 = 1;
+                // arrived at 1000 it gives 0, the same cycle.
+                p.push_back(double(m.arrivedAt - m.sentAt) / frames);
             }
         }
         return p;
@@ -122,15 +160,16 @@
             const std::uint8_t m[3] = {static_cast<std::uint8_t>(0xE0 | (n >> 14)),
                                        static_cast<std::uint8_t>(n & 0x7F),
                                        static_cast<std::uint8_t>((n >> 7) & 0x7F)};
-            e->sentAt_[n] = now;
+            Message& message = e->messages_[n];
+            message.sentAt = now;
             // Spreads the messages evenly over the period, in the rising order JACK asks for: 4 in
             // 256 frames go at 0, 64, 128 and 192, while 4096 put 16 on each frame. The last
-            // offset stays below the period. A message that finds no room in the buffer is not
-            // tried again and still counts as sent, so it shows up as a loss.
-            jack_midi_event_write(buffer,
-                                  static_cast<jack_nframes_t>(k) * frames /
-                                      static_cast<jack_nframes_t>(e->perCycle_),
-                                  m, 3);
+            // offset stays below the period.
+            const jack_nframes_t offset = static_cast<jack_nframes_t>(k) * frames /
+                                          static_cast<jack_nframes_t>(e->perCycle_);
+            // A message that finds no room in the buffer is not tried again. It is marked, so
+            // that it is not taken for one that the route lost.
+            message.refused = jack_midi_event_write(buffer, offset, m, 3) != 0;
         }
         e->next_.store(n);
         if (n >= e->total_) {
@@ -151,11 +190,20 @@
                 (ev.buffer[0] & 0xF0) == 0xE0) {
                 const int n = ((ev.buffer[0] & 0x0F) << 14) | ev.buffer[1] | (ev.buffer[2] << 7);
                 // The channel nibble can carry numbers far above kMost, so this test also keeps
-                // the index inside arrivedAt_.
+                // the index inside messages_.
                 if (n < e->total_) {
-                    e->arrivedAt_[n] = now + 1; // never 0
-                    // This counts arrivals, not distinct numbers: a message that came twice would
-                    // count twice and keep its later time.
+                    Message& message = e->messages_[n];
+                    // Only the first arrival sets the time and is held against the order; a
+                    // repeat would otherwise look late and overtaken as well.
+                    if (message.arrivals == 0) {
+                        message.arrivedAt = now;
+                        const int highest = e->highest_.load();
+                        message.overtaken = n < highest;
+                        e->highest_.store(std::max(n, highest));
+                    }
+                    ++message.arrivals;
+                    // This counts arrivals, not distinct numbers: a message that came twice
+                    // counts twice here, and its record tells that it did.
                     e->received_.fetch_add(1);
                 }
             }
@@ -168,15 +216,13 @@
     jack_port_t* out_ = nullptr;
     jack_port_t* in_ = nullptr;
     bool ok_ = false;
-    std::vector<jack_nframes_t> sentAt_;
-    // The start of the arrival cycle plus 1, by message number; 0 stands for a message that has
-    // not arrived.
-    std::vector<jack_nframes_t> arrivedAt_;
+    std::vector<Message> messages_; // by message number
     int total_ = 0;
     int perCycle_ = 1;
     std::atomic<int> next_{0};
     std::atomic<bool> sending_{false};
     std::atomic<int> received_{0};
+    std::atomic<int> highest_{-1}; // the highest number arrived so far, -1 before the first
 };
 
 // Connects the ends through Conduo's link (through) or directly.
@@ -209,6 +255,46 @@
     bool ok = false;
 };
 
+// Gathers the delays and the fates of a benchmark's runs and writes them as its counters, the
+// same ones for every benchmark here.
+class Report {
+public:
+    // Takes in the last run of ends.
+    void add(const Ends& ends) {
+        const auto p = ends.periods();
+        delays_.insert(delays_.end(), p.begin(), p.end());
+        ends.addFates(fates_);
+    }
+    int offered() const { return fates_.offered; }
+
+    void write(benchmark::State& state, jack_client_t* client) {
+        std::sort(delays_.begin(), delays_.end());
+        // Delays are whole periods, so 0.5 separates those of the same cycle from the rest.
+        // Messages that never arrived are not in the list, so the share is of those that did;
+        // refused_pct and lost_pct tell of the others.
+        const auto inCycle =
+            std::count_if(delays_.begin(), delays_.end(), [](double p) { return p < 0.5; });
+        state.counters["same_cycle_pct"] =
+            delays_.empty() ? 0.0 : 100.0 * double(inCycle) / delays_.size();
+        // With 2000 delays this picks index 1980 of the sorted list; -1 tells that nothing
+        // arrived.
+        state.counters["p99_periods"] =
+            delays_.empty() ? -1.0 : delays_[delays_.size() * 99 / 100];
+        state.counters["period_frames"] = jack_get_buffer_size(client);
+        state.counters["refused_pct"] = share(fates_.refused);
+        state.counters["lost_pct"] = share(fates_.lost);
+        state.counters["repeated_pct"] = share(fates_.repeated);
+        state.counters["overtaken_pct"] = share(fates_.overtaken);
+    }
+
+private:
+    // In percent of the messages offered.
+    double share(int count) const { return 100.0 * count / fates_.offered; }
+
+    std::vector<double> delays_;
+    Fates fates_;
+};
+
 void latency(benchmark::State& state, bool through) {
     Ends ends;
     if (!ends.ok()) {
@@ -220,22 +306,14 @@
         state.SkipWithError("the route did not connect");
         return;
     }
-    std::vector<double> all;
+    Report report;
     for (auto _ : state) {
         // One message a cycle for 2000 cycles, which at 48000 Hz and 256 frames takes about 10.7
         // s.
         ends.run(1, 2000);
-        const auto p = ends.periods();
-        all.insert(all.end(), p.begin(), p.end());
-    }
-    std::sort(all.begin(), all.end());
-    // Delays are whole periods, so 0.5 separates those of the same cycle from the rest. Messages
-    // that never arrived are not in the list, so the share is of those that did.
-    const auto inCycle = std::count_if(all.begin(), all.end(), [](double p) { return p < 0.5; });
-    state.counters["same_cycle_pct"] = all.empty() ? 0.0 : 100.0 * double(inCycle) / all.size();
-    // With 2000 delays this picks index 1980 of the sorted list; -1 tells that nothing arrived.
-    state.counters["p99_periods"] = all.empty() ? -1.0 : all[all.size() * 99 / 100];
-    state.counters["period_frames"] = jack_get_buffer_size(ends.client());
+        report.add(ends);
+    }
+    report.write(state, ends.client());
 }
 
 void burst(benchmark::State& state, bool through) {
@@ -253,15 +331,17 @@
     // Keeps the total at 32768 messages for each registered rate: 128 cycles of 256, or 8 cycles
     // of 4096.
     const int cycles = std::max(1, 32768 / perCycle);
+    Report report;
     double received = 0;
     for (auto _ : state) {
         ends.run(perCycle, cycles);
         received += ends.received();
-    }
-    // Repeats the cap that run() applies, so the two limits have to change together or the
-    // percentage would be off.
-    const double sent = double(std::min(perCycle * cycles, 1 << 16)) * state.iterations();
-    state.counters["received_pct"] = 100.0 * received / sent;
+        report.add(ends);
+    }
+    report.write(state, ends.client());
+    // Every arrival counts here, a repeated one too, so that this share, refused_pct and lost_pct
+    // add up to 100 plus repeated_pct.
+    state.counters["received_pct"] = 100.0 * received / report.offered();
     // The rate offered, worked out and not measured: 256 messages in periods of 256 frames at
     // 48000 Hz make 48000 a second.
     state.counters["msgs_per_s"] = double(perCycle) * jack_get_sample_rate(ends.client()) /
